The progress bar keeps the terminal width it was created with. When the user resizes the window during a long operation, the bar is still laid out for the old width, so in a narrower window it can wrap and leave a trail of partial lines. Each redraw should use the terminal's current width. Where no size can be read, the width given at creation should still apply.

The terminal size is read once, in `ProgressDisplay::for_standard_error`, and passed to the constructor. After that, every `show` passes the stored `width_` to `progress_line`, so a folder or grid export that runs for minutes draws for whatever size the window had at the start. Narrowing the window does the most damage. `show` begins each redraw with "\r" and ends it with "\033[K", which only works while the bar occupies a single row. Once the line wraps, "\r" returns to the start of the last row only, so each redraw leaves the rows above it behind.

Reading the size inside `show` is the simplest remedy, because that is where the width is used. While work is running, the bar is redrawn every `kProgressInterval`, which is 150 milliseconds, so one extra `ioctl` per redraw costs practically nothing. A handler for the window-change signal would be the other route, but it needs process-wide state and a way to reach the display object, which is far too much for a progress bar. The query moves into a small helper, `terminal_width`, which both `for_standard_error` and `show` use, so that there is one rule for what counts as a usable size.

The helper asks about the stream it is given, not about standard error, because a display can be constructed on any `FILE*`. When that stream is a regular file, `TIOCGWINSZ` fails and the helper returns its fallback. In `show` the fallback is the current `width_`, so a display writing to a temporary file with an explicit width keeps that width. A terminal that reports zero columns is treated the same way and keeps the last known width. In `for_standard_error` the fallback is 80, as it is now, and `isatty` still decides whether the display is enabled. One difference remains: a display constructed by hand on a real terminal now follows that terminal instead of the number it was given. This fits the header, which describes `width` as the terminal's width.

Take a window that is 80 columns wide at the start and is then narrowed to 60. At present `show` keeps passing 80 to `progress_line`, and with a long label the result is too long for the window. With the change, the next `show` reads 60, stores it in `width_` and lays the bar out for 60 columns. If the window grows to 120 columns instead, the bar and the label share the extra room, whereas today the layout stays at 80. Some terminals rewrap the line already on screen when they are narrowed, so one old fragment may remain. I leave that alone, because moving the cursor up could erase unrelated output on terminals that do not rewrap.

A test should pin down the fallback: a display on a temporary file with an explicit width must write exactly what `progress_line` gives for that width, on the second call to `show` as well as the first. Checking a real resize needs a pseudo-terminal whose size is changed between two calls.

@@ -10,6 +10,18 @@
 #include <thread>
 
 namespace meltro::cli {
+
+namespace {
+
+// The current number of columns of the terminal behind `stream`, or
+// `fallback` when the stream is not a terminal or reports no size.
+int terminal_width(std::FILE* stream, int fallback) {
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallback;
+    return size.ws_col;
+}
+
+}  // namespace
 
 std::string progress_line(int percent, std::string_view label, int width) {
     percent = std::clamp(percent, 0, 100);
@@ -43,16 +55,15 @@
 
 ProgressDisplay ProgressDisplay::for_standard_error() {
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    int width = 80;
-    if (terminal) {
-        winsize size{};
-        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
-    }
-    return ProgressDisplay(stderr, terminal, width);
+    return ProgressDisplay(stderr, terminal, terminal_width(stderr, 80));
 }
 
 void ProgressDisplay::show(int percent, std::string_view label) {
     if (!enabled_) return;
+    // The window may have been resized since the last redraw.  A line laid out
+    // for a wider one would wrap, and "\r" only reaches the start of its last
+    // row.  A stream without a size keeps the width it has.
+    width_ = terminal_width(stream_, width_);
     const std::string line = progress_line(percent, label, width_);
     // "\r" returns to the start of the line; "\033[K" clears what a longer
     // line before left behind.
